When a server answers the data probe with status 200 and a Content-Length above 16384, the verdict depends on how the connection behaves. If the transfer breaks early, the probe reports a cut body, and if it stalls, the probe reports silence. The contract says a longer body simply means there is no data probe at that address, and the answer has already announced that length. Such an answer should give plain ErrNoProbe as soon as its headers are in, without reading the body. Where a Transfer-Encoding overrides the announced length, or no length is announced, results should stay as they are.

The data probe accepts a status 200 with exactly 16384 bytes of body. Its documented failures fall into three groups: a time-out is ErrProbeSilent, a short or broken body is both ErrNoProbe and ErrProbeCut, and anything else, including a longer body, is ErrNoProbe alone. The distinction matters because the last group says something about the server, while the other two say something about the path to it.

At present a longer body is recognised in only one way, by counting. The tooLong flag is set once the running total passes kProbeBodySize, so the 16385th byte has to arrive before the probe knows. onHeader ignores every non-blank line, so a Content-Length that already gives the answer away is passed over. At the blank line only the response code is examined, and a 200 always lets the transfer go on.

Take an answer with status 200 and Content-Length: 20000 whose connection closes after 12000 bytes. Under the present lines a.body is 12000, tooLong is still false and a.status is 200, so the first check of the verdict passes. Assuming libcurl reports the early close as something other than a time-out, the next check passes as well. Then 12000 is below 16384 and the result is cutError. The caller is told that a genuine probe body was interrupted, although this server was never going to send one.

If the same server sends 12000 bytes and then goes quiet, libcurl's time-out ends the transfer and the verdict becomes silentError, after the probe has used up its whole time limit. If it sends everything, the count passes 16384 and the verdict is ErrNoProbe. So one and the same answer has three possible verdicts, and which one comes out depends on the network. The engine keeps separate sentinels for silence and for a cut body, so it probably reacts to them differently, and an unrelated web page should not be able to trigger either reaction.

The natural place to decide is the blank line that ends the final header block. onHeader already settles the verdict there for a status other than 200, by recording the status and returning 0 so that libcurl aborts. An announced length above the contract is the same kind of fact: it is known before the body and nothing that follows can change it. If I set tooLong there and return 0, the existing check on a.status and a.tooLong gives ErrNoProbe without any new branch in the verdict.

With the new lines, the answer announcing 20000 bytes sets declaredLong when its Content-Length line passes through onHeader. At the blank line the code is 200, so headersDone and status are recorded as before. Then tooLong becomes true and the callback returns 0. The result is ErrNoProbe whether the connection would have broken at byte 12000, stalled, or delivered everything, and the probe no longer waits for a body it would reject anyway.

I considered asking libcurl for the length with curl_easy_getinfo, since the callback already uses that for the response code. My doubt is about timing: I believe libcurl settles its download size only after it has handed over the blank line, so the value would probably not be ready at the point where I need it. Asking from the body callback instead would miss a server that sends headers and then no body at all. Reading the field from the lines libcurl already passes in avoids the question.

Another option is to leave the callbacks alone and compare the announced length only when the verdict is formed. That would correct the broken transfer, but a stalled one would still hold the caller until the limit. The stall can also end through the context's own deadline instead of libcurl's time-out, so the comparison would probably be needed on more than one path. Stopping at the headers covers both situations with one decision.

Reading the field by hand means respecting the rule that goes with it: when a Transfer-Encoding is present, Content-Length does not describe the body. For that reason I track transferCoded separately and let the announced length count only when it is false. The order of the two fields does not matter, because they are combined only at the blank line. A chunked answer therefore falls back to counting bytes, exactly as it does today.

Interim answers need care as well. onHeader sees the fields of a 1xx block before those of the final one, and it skips that block when the code is below 200. Without a reset, a stray Content-Length in an interim block could condemn a perfectly good 200 that follows. Both flags are therefore cleared when an interim block ends, so that only the final block's fields are judged.

The value itself can be odd. A field name is matched without regard to case, and blanks around the value are dropped. A value that is not a plain decimal number is not treated as long, so the transfer carries on and libcurl deals with it as it does now. A number too large for 64 bits is still a number above 16384, so std::from_chars reporting result_out_of_range counts as too long. Parsing into an unsigned type also keeps a leading minus sign from being accepted.

The bound has to be strict. Content-Length: 16384 is the contract itself and must go on to the body, where a connection lost after 12000 bytes is still a genuine cut and still yields cutError. Content-Length: 16385 is the first value that stops at the headers. A smaller announced length, for example 10000, is left alone, because the documented rule files a short body under ErrProbeCut and I have no reason to alter that.

The counter in onBody stays, since it is the only protection when no length is announced or when the body is chunked. Its comment should say so, because otherwise the two checks look redundant. The comments at the verdict also need to mention that tooLong may come from the headers, and that a body reaching the cut check was not announced as longer than the contract.

A test should use a local server that announces 20000 bytes, sends 12000 and closes, and check that the error matches ErrNoProbe but not ErrProbeCut. A second case should send the headers and then hold the connection open, and check that ErrNoProbe arrives well before the limit and is not ErrProbeSilent. Two guards complete it: 16384 announced with 12000 delivered still matches ErrProbeCut, and an interim block with a large Content-Length before a valid 200 of 16384 bytes still succeeds.

@@ -2,9 +2,13 @@
 // polled with curl_multi_poll and woken by the context's cancellation.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,31 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of a header line when the line carries the field `name`, without the blanks around it;
+// nullopt for any other line. Field names match in either case: "content-length: 5" gives "5" for
+// "Content-Length".
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a Content-Length value announces more than the contract size: "16385" does, "16384"
+// does not. A number too large for 64 bits does too; a value that is not a plain number announces
+// nothing, and libcurl deals with it.
+bool overContract(std::string_view value) {
+  const char* const last = value.data() + value.size();
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, length);
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc{} && length > static_cast<std::uint64_t>(kProbeBodySize);
 }
 
 // What the callbacks saw of the answer.
@@ -36,26 +65,46 @@
   std::optional<Error> prepError;  // the socket preparation failed
   bool headersDone = false;  // the final status line and headers arrived
   long status = 0;
+  // From the header block being read: its Content-Length is over the contract size, and it has a
+  // Transfer-Encoding, which makes the Content-Length void.
+  bool declaredLong = false;
+  bool transferCoded = false;
   // Body bytes counted so far; onBody counts them and keeps no data.
   std::int64_t body = 0;
   bool tooLong = false;
 };
 
-// libcurl calls this for each header line; only the blank line that ends a header block matters. A
-// 1xx block, such as 100 Continue, is skipped and the wait goes on. For the final block the status
-// is recorded. Returning 0 for any status but 200 makes libcurl abort the transfer, so the body
-// of, say, a 404 is never read.
+// libcurl calls this for each header line. The fields that tell the body's length are noted as they
+// pass, and the blank line that ends a header block decides. A 1xx block, such as 100 Continue, is
+// skipped together with its fields and the wait goes on. For the final block the status is
+// recorded. Returning 0 makes libcurl abort the transfer, so the body of, say, a 404 is never read.
+// A 200 that announces more than the contract size is stopped the same way: with Content-Length
+// 20000 the answer is not the probe's, however much of it would arrive.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* a = static_cast<Answer*>(user);
   const size_t len = size * n;
   const bool blank = (len == 2 && data[0] == '\r' && data[1] == '\n') || (len == 1 && data[0] == '\n');
-  if (!blank) return len;
+  if (!blank) {
+    const std::string_view line(data, len);
+    if (const auto value = fieldValue(line, "Content-Length")) a->declaredLong = overContract(*value);
+    if (fieldValue(line, "Transfer-Encoding")) a->transferCoded = true;
+    return len;
+  }
   long code = 0;
   curl_easy_getinfo(a->easy, CURLINFO_RESPONSE_CODE, &code);
-  if (code < 200) return len;  // an interim answer; the final one follows
+  if (code < 200) {  // an interim answer; the final one follows with its own fields
+    a->declaredLong = false;
+    a->transferCoded = false;
+    return len;
+  }
   a->headersDone = true;
   a->status = code;
-  return code == 200 ? len : 0;  // another status is the verdict: stop here
+  if (code != 200) return 0;  // another status is the verdict: stop here
+  if (a->declaredLong && !a->transferCoded) {  // and so is a body announced as too long
+    a->tooLong = true;
+    return 0;
+  }
+  return len;
 }
 
 // Runs the caller's preparation on each socket libcurl opens, before it connects; an empty
@@ -71,8 +120,10 @@
   return CURL_SOCKOPT_OK;
 }
 
-// Once the total passes the contract size, returning 0 aborts the transfer. For example, chunks of
-// 16384 and then 1 byte give 16385 > 16384, so tooLong is set.
+// Counts the body, for the answers whose headers did not announce a length over the contract:
+// chunked ones, and those that end with the connection. Once the total passes the contract size,
+// returning 0 aborts the transfer. For example, chunks of 16384 and then 1 byte give
+// 16385 > 16384, so tooLong is set.
 size_t onBody(char*, size_t size, size_t n, void* user) {
   auto* a = static_cast<Answer*>(user);
   a->body += static_cast<std::int64_t>(size * n);
@@ -203,11 +254,12 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) return Fail(silentError(cause));
     return Fail(ErrNoProbe);
   }
-  // A status other than 200, or an over-long body, is ErrNoProbe, even though the callback's abort
-  // left rc as a write error.
+  // A status other than 200, or an over-long body, whether announced by the headers or counted, is
+  // ErrNoProbe, even though the callback's abort left rc as a write error.
   if (a.status != 200 || a.tooLong) return Fail(ErrNoProbe);
   if (rc == CURLE_OPERATION_TIMEDOUT) return Fail(silentError(cause));
-  // A body shorter than the contract counts as cut: a 200 with 10000 bytes gives cutError.
+  // A body shorter than the contract counts as cut: a 200 with 10000 bytes gives cutError. A body
+  // announced as longer than the contract never gets here, however early it broke off.
   if (rc != CURLE_OK || a.body < kProbeBodySize) return Fail(cutError());
   return Ok();
 }
